The tests for the sharing entries of a communications window's menus miss several ways the entries can go wrong. The store test looks at one entry after one share state, so an entry left showing beside its replacement goes unnoticed. Nothing checks that the rules hold together over the share's known states, or that a second action for an entry is refused. We want tests that follow all eight entries through one share's successive states, check the rules for contradictions, pin down binding, and cover more owner and participant cases. Existing checks must stay as strict as they are.

The store test binds a single entry: it calls store->getCreateAction for the id of the current data row, and every later look at visibility goes through that one action or a mirror of it. This shows that a given entry appears when it should. It says nothing about the other seven entries, which a real menu shows next to it. These entries replace each other, so the way they are likely to fail is together, and a test that watches one action is blind to that.

Take a share that goes from Sharing to SharePaused while the user holds the floor. The menu should swap Pause for Resume and keep End. Suppose the store showed Resume but forgot to hide Pause. The "resume" row of the present test binds only EResumeShare and finds it visible, so it passes. With all eight entries bound, the step called "paused" expects EResumeShare and EStopShare and nothing else, so a leftover EPauseShare fails under that step's name.

So I want one store, all eight entries, and one share that moves from state to state. The sequence is joined, sharing, paused with the floor, reconnecting, paused by another holder, viewing, joined without permission to share, and finally None. Each step changes the state number. That keeps the test on state changes and does not make it depend on how a change of the floor alone is announced.

The user does not own the share in this sequence, because a session built by hand here has no share handler that would make the user its owner. Start is therefore available only through participantShareAllowed. The seventh step switches that off and expects no entry at all, and the last step switches it on again and expects Start to return after the share is over. End another's share and Allow Participant Share stay hidden throughout, which is correct for someone who is not the owner.

For enablement I compare each action with ShareCommands::isEnabled instead of writing down a second expected list. Start is the delicate entry here, since it may be visible but greyed while another's share is viewed. The rule table is the place that fixes such values, and the store only has to agree with the rules. Visibility gets explicit lists, so the walk does not depend on the rules alone for what appears.

The second gap is in the rules themselves. The table lists chosen combinations, and a contradiction can hide between its rows. A sweep fits better than many more rows: for each key of WebcollabBase::State it tries all 64 mixes of owner, holder, group, allow, chat and preparing. I read the states from the meta-enum so that a state added to the enum later is included without anyone having to remember this test.

The sweep must not become a copy of the implementation, so it checks relations and necessary conditions. Pause and Resume exclude each other, End is shown exactly when one of them is, and Start is never shown with End. Pause needs state Sharing, and Resume needs a paused share whose floor the user holds and which is not being prepared. An enabled entry must be visible, and a visible entry that is disabled can only be Start in ViewingShare. The other entries are held to the conditions that their documented rules name.

Most of these checks run in one direction only: if the entry shows, its condition holds. I choose that on purpose. The header's wording for Allow Participant Share does not mention reconnecting, and I recall that the table treats a reconnecting share as taking no command, so an exact equivalence over all states would claim more than I can justify. The rows remain responsible for saying when an entry must appear, and the sweep says when it must not.

Take ViewingShare with owner set and the other five flags clear, which is mix 1. Start may be visible and disabled there, and the sweep accepts it because both the id and the state match the exception. If Pause were visible and disabled in that same mix, the sweep would fail: the state is not Sharing, and Pause is not the entry that may be greyed. The failure text contains the mix in binary, so the flags can be read straight from the log.

A few table rows are still worth having, because they state positive results that the sweep leaves open. The row "owner joined, nobody shares" expects End another's share for facts(Joined, true). Its natural counterpart is an owner who holds the floor, facts(Joined, true, true), where that entry must go while Send File and Start remain. An owner whose first share is being prepared keeps only Send File. In a group I add a participant who shares, one who paused, one who may not share, and an owner who shares and therefore also has the Allow entry.

Binding also has a contract that the store hides. ShareCommands::bind is documented to return false for an id that is no share command and for one already bound. I construct ShareCommands directly on the fake window, bind an action for each id, and offer a second action while the first is still alive. Three ids from outside the group must be refused as well. The same test reads facts() before the session has a share and again while the user shares, because a wrong reading there would mislead every entry at once.

The present store test builds its expected Facts in a lambda and constructs the MenuBarHandler inline, and the same construction appears twice more in the test without a session. The walk needs both, so I move them into shared helpers instead of adding further copies. The field values stay as they are: group, chatActive and live are true, and the share fields come from the share's getters. The lambda remains as a thin call, so the assertions that use facts() keep their meaning.

I leave some things out because I cannot ground them well enough. Whether setPreparingShare reaches the bound entries at once depends on which signals the implementation follows, and that still has to be checked, so preparing is covered only through Facts. I also do not trigger entries during the walk. Pausing or resuming might change local state on the share, and a later step could then fail for a reason that has nothing to do with display.

Object lifetime needs a little care. The share is a child of the session, and the window is declared after the session, so the window and the menu objects made for it are destroyed first. In the binding test the ShareCommands object and its actions are all children of the window. The walk deletes its store explicitly at the end, as the test without a session does. The share's sender ignores its arguments in both new tests, so no captured list has to outlive it.

@@ -1,8 +1,9 @@
 // The sharing and file entries of a communications window's menus (Send
 // File, Start, Pause, Resume and End Sharing, End another's share, Show the
 // program when sharing, Allow Participant Share): when each is shown and
-// enabled, by the session's media and its share's state; bound through a
-// window's store, they follow the session's share and act on it.
+// enabled, by the session's media and its share's state, and that no mix
+// of these shows entries that exclude each other; bound through a window's
+// store, they follow the session's share from state to state and act on it.
 
 #include "Utils/Menu/menu_bar_handler.h"
 #include "Utils/Menu/share_commands.h"
@@ -12,6 +13,7 @@
 #include <Vyx/Webcollab/WebcollabBase.h>
 
 #include <QAction>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QWidget>
 #include <QtTest>
@@ -60,6 +62,29 @@
     return f;
 }
 
+// What the entries of a group session with its chat should go by: the user
+// owns no share handler here, and no file transfers are at hand.
+Facts groupFacts(const CommunicationSession& session, const WebcollabBase& share)
+{
+    Facts f;
+    f.group = true;
+    f.chatActive = true;
+    f.live = true;
+    f.hasShare = session.getWebCollab() != nullptr;
+    f.shareState = share.getState();
+    f.floorHolder = share.isFloorHolder();
+    f.participantShareAllowed = share.participantShareAllowed();
+    return f;
+}
+
+// The menu store of a communications window, without a session manager or
+// core actions.
+Utils::MenuBarHandler* commsStore(QWidget* window)
+{
+    return new Utils::MenuBarHandler(Utils::MenuBarLayout(Utils::MenuBar::Context::ECommsWindow, true), nullptr,
+                                     nullptr, window);
+}
+
 // A communications window as the store sees it: its session and the two
 // slots the entries reach.
 class FakeCommsWindow : public QWidget
@@ -93,8 +118,12 @@
 private slots:
     void entriesApplyAsTheRulesSay_data();
     void entriesApplyAsTheRulesSay();
+    void entriesNeverContradictEachOther_data();
+    void entriesNeverContradictEachOther();
     void storeEntriesFollowTheShare_data();
     void storeEntriesFollowTheShare();
+    void storeEntriesFollowAShareThroughItsLife();
+    void commandsTakeEachEntryOnce();
     void storeEntriesWithoutSessionStayHidden();
 };
 
@@ -132,11 +161,28 @@
     QTest::newRow("owner joined, nobody shares")
         << facts(Joined, true) << Seen{true, true, false, false, false, true, false, false}
         << Seen{true, true, false, false, false, true, false, false};
+    QTest::newRow("owner joined and holds the floor: no other to end")
+        << facts(Joined, true, true) << Seen{true, true, false, false, false, false, false, false}
+        << Seen{true, true, false, false, false, false, false, false};
+    QTest::newRow("no share yet, but one is being prepared")
+        << facts(None, true, false, false, false, true, true) << sendOnly << sendOnly;
     QTest::newRow("viewer not owning, participants may not share")
         << facts(ViewingShare, false) << sendOnly << sendOnly;
     QTest::newRow("participant may share in a group")
         << facts(Joined, false, false, true, true) << Seen{false, true, false, false, false, false, false, false}
         << Seen{false, true, false, false, false, false, false, false};
+    QTest::newRow("participant may not share in a group")
+        << facts(Joined, false, false, true) << Seen{false, false, false, false, false, false, false, false}
+        << Seen{false, false, false, false, false, false, false, false};
+    QTest::newRow("participant shares in a group")
+        << facts(Sharing, false, true, true, true) << Seen{false, false, true, false, true, false, false, false}
+        << Seen{false, false, true, false, true, false, false, false};
+    QTest::newRow("participant paused in a group")
+        << facts(SharePaused, false, true, true, true) << Seen{false, false, false, true, true, false, false, false}
+        << Seen{false, false, false, true, true, false, false, false};
+    QTest::newRow("group owner shares")
+        << facts(Sharing, true, true, true, true) << Seen{false, false, true, false, true, false, false, true}
+        << Seen{false, false, true, false, true, false, false, true};
     QTest::newRow("group without a share: no switch to allow")
         << facts(None, true, false, true) << Seen{false, true, false, false, false, false, false, false}
         << Seen{false, true, false, false, false, false, false, false};
@@ -183,6 +229,53 @@
     QVERIFY(!ShareCommands::isVisible(ActionId::EMuteParticipant, given));
 }
 
+void TestShareCommands::entriesNeverContradictEachOther_data()
+{
+    QTest::addColumn<int>("state");
+    const QMetaEnum states = QMetaEnum::fromType<WebcollabBase::State>();
+    for (int i = 0; i < states.keyCount(); ++i)
+        QTest::newRow(states.key(i)) << states.value(i);
+}
+
+void TestShareCommands::entriesNeverContradictEachOther()
+{
+    QFETCH(int, state);
+    // Every mix of owner, holder, group, allow, chat and preparing (bit 0
+    // to bit 5), while a call or chat runs.
+    for (int mix = 0; mix < 64; ++mix) {
+        const Facts given = facts(state, mix & 1, mix & 2, mix & 4, mix & 8, mix & 16, mix & 32);
+        const auto shown = [&given](ActionId::Value id) { return ShareCommands::isVisible(id, given); };
+        const QByteArray text = "mix " + QByteArray::number(mix, 2);
+        const char* which = text.constData();
+        const bool start = shown(ActionId::EStartShare);
+        const bool pause = shown(ActionId::EPauseShare);
+        const bool resume = shown(ActionId::EResumeShare);
+        const bool end = shown(ActionId::EStopShare);
+        // The entries that replace each other.
+        QVERIFY2(!(pause && resume), which);
+        QVERIFY2(end == (pause || resume), which);
+        QVERIFY2(!(start && end), which);
+        // What each entry needs at least.
+        QVERIFY2(!shown(ActionId::ESendFile) || (!given.group && given.chatActive), which);
+        QVERIFY2(!start || given.shareOwner || given.participantShareAllowed, which);
+        QVERIFY2(!start || (!given.preparing && state != Reconnecting), which);
+        QVERIFY2(!pause || state == Sharing, which);
+        QVERIFY2(!resume || (state == SharePaused && given.floorHolder && !given.preparing), which);
+        QVERIFY2(!shown(ActionId::EStopParticipantShare)
+                     || (given.shareOwner && !given.floorHolder && (state == Joined || state == ViewingShare)),
+                 which);
+        QVERIFY2(!shown(ActionId::EAllowParticipantShare) || (given.shareOwner && given.group && given.hasShare),
+                 which);
+        QVERIFY2(!shown(ActionId::EShowAppWhenSharing), which);
+        // Only Start is ever greyed, and only while viewing.
+        for (ActionId::Value id : kCommands) {
+            const bool usable = ShareCommands::isEnabled(id, given);
+            QVERIFY2(shown(id) || !usable, which);
+            QVERIFY2(!shown(id) || usable || (id == ActionId::EStartShare && state == ViewingShare), which);
+        }
+    }
+}
+
 void TestShareCommands::storeEntriesFollowTheShare_data()
 {
     QTest::addColumn<int>("state");
@@ -219,22 +312,11 @@
     auto* share = new WebcollabBase(
         [&sent](const QString& v, const QVariantMap&, const WebcollabBase::Done&) { sent << v; }, &session);
     FakeCommsWindow window(&session);
-    auto* store = new Utils::MenuBarHandler(Utils::MenuBarLayout(Utils::MenuBar::Context::ECommsWindow, true), nullptr,
-                                            nullptr, &window);
+    auto* store = commsStore(&window);
     QAction* action = store->getCreateAction(ActionId::Value(id), store);
     QVERIFY(action);
     // Without a share yet the entry is up to the session alone.
-    const auto facts = [&] {
-        Facts f;
-        f.group = true;
-        f.chatActive = true;
-        f.live = true;
-        f.hasShare = session.getWebCollab() != nullptr;
-        f.shareState = share->getState();
-        f.floorHolder = share->isFloorHolder();
-        f.participantShareAllowed = share->participantShareAllowed();
-        return f;
-    };
+    const auto facts = [&] { return groupFacts(session, *share); };
     QCOMPARE(action->isVisible(), ShareCommands::isVisible(ActionId::Value(id), facts()));
 
     session.setWebCollab(share);
@@ -274,13 +356,93 @@
     delete store;
 }
 
+void TestShareCommands::storeEntriesFollowAShareThroughItsLife()
+{
+    // One window has all eight entries while the share of a group session,
+    // which the user does not own, goes from state to state: at each step
+    // just the entries that now apply are shown.
+    struct Step
+    {
+        const char* name;
+        int state;
+        bool holder;
+        bool allow;
+        QList<ActionId::Value> visible;
+    };
+    const QList<Step> life{
+        {"joined", Joined, false, true, {ActionId::EStartShare}},
+        {"shares", Sharing, true, true, {ActionId::EPauseShare, ActionId::EStopShare}},
+        {"paused", SharePaused, true, true, {ActionId::EResumeShare, ActionId::EStopShare}},
+        {"reconnecting", Reconnecting, true, true, {}},
+        {"another paused", SharePaused, false, true, {ActionId::EStartShare}},
+        {"views another's", ViewingShare, false, true, {ActionId::EStartShare}},
+        {"joined, may not share", Joined, false, false, {}},
+        {"over", None, false, true, {ActionId::EStartShare}},
+    };
+    CommunicationSession session(QStringLiteral("s3"), QStringLiteral("room"), QString(), false,
+                                 Vyx::Contacts::ContactPtr(), nullptr);
+    session.setState(CommunicationSession::ChatMedia | CommunicationSession::GroupMedia);
+    auto* share = new WebcollabBase([](const QString&, const QVariantMap&, const WebcollabBase::Done&) {}, &session);
+    FakeCommsWindow window(&session);
+    auto* store = commsStore(&window);
+    QList<QAction*> entries;
+    for (ActionId::Value id : kCommands) {
+        entries << store->getCreateAction(id, store);
+        QVERIFY(entries.last());
+    }
+    session.setWebCollab(share);
+    for (const Step& step : life) {
+        share->applyState(QStringLiteral("share1"), {{ShareWords::Field::State, step.state},
+                                                     {ShareWords::Field::Owner, false},
+                                                     {ShareWords::Field::Allow, step.allow},
+                                                     {ShareWords::Field::Holder, step.holder}});
+        const Facts given = groupFacts(session, *share);
+        for (int i = 0; i < kCommands.size(); ++i) {
+            const ActionId::Value id = kCommands.at(i);
+            QVERIFY2(entries.at(i)->isVisible() == step.visible.contains(id), step.name);
+            QVERIFY2(entries.at(i)->isEnabled() == ShareCommands::isEnabled(id, given), step.name);
+        }
+    }
+    delete store;
+}
+
+void TestShareCommands::commandsTakeEachEntryOnce()
+{
+    CommunicationSession session(QStringLiteral("s4"), QStringLiteral("room"), QString(), false,
+                                 Vyx::Contacts::ContactPtr(), nullptr);
+    session.setState(CommunicationSession::ChatMedia | CommunicationSession::GroupMedia);
+    auto* share = new WebcollabBase([](const QString&, const QVariantMap&, const WebcollabBase::Done&) {}, &session);
+    FakeCommsWindow window(&session);
+    auto* commands = new ShareCommands(&window, &session, nullptr, nullptr, &window);
+    for (ActionId::Value id : kCommands) {
+        QVERIFY2(commands->bind(new QAction(&window), id), qPrintable(Utils::MenuBar::enumToString(id)));
+        // The entry has its action now: a second one is refused.
+        QVERIFY2(!commands->bind(new QAction(&window), id), qPrintable(Utils::MenuBar::enumToString(id)));
+    }
+    for (ActionId::Value id : {ActionId::EAddContact, ActionId::ETransferToExecutive, ActionId::EMuteParticipant})
+        QVERIFY2(!commands->bind(new QAction(&window), id), qPrintable(Utils::MenuBar::enumToString(id)));
+
+    // What the entries go by, before the session has a share and with one.
+    const Facts before = commands->facts();
+    QVERIFY(before.group && before.chatActive && before.live);
+    QVERIFY(!before.fileTransfer && !before.hasShare && !before.shareOwner);
+    session.setWebCollab(share);
+    share->applyState(QStringLiteral("share1"), {{ShareWords::Field::State, Sharing},
+                                                 {ShareWords::Field::Owner, false},
+                                                 {ShareWords::Field::Allow, true},
+                                                 {ShareWords::Field::Holder, true}});
+    const Facts running = commands->facts();
+    QVERIFY(running.hasShare && running.floorHolder && running.participantShareAllowed);
+    QVERIFY(!running.shareOwner);
+    QCOMPARE(running.shareState, Sharing);
+}
+
 void TestShareCommands::storeEntriesWithoutSessionStayHidden()
 {
     // A window without a session (or a store without a window): every
     // entry is hidden and disabled, triggering does nothing.
     FakeCommsWindow window(nullptr);
-    auto* store = new Utils::MenuBarHandler(Utils::MenuBarLayout(Utils::MenuBar::Context::ECommsWindow, true), nullptr,
-                                            nullptr, &window);
+    auto* store = commsStore(&window);
     for (ActionId::Value id : kCommands) {
         QAction* action = store->getCreateAction(id, store);
         QVERIFY(action);
@@ -296,8 +458,7 @@
                                  Vyx::Contacts::ContactPtr(), nullptr);
     session.setState(CommunicationSession::ChatMedia);
     FakeCommsWindow chatWindow(&session);
-    auto* chatStore = new Utils::MenuBarHandler(Utils::MenuBarLayout(Utils::MenuBar::Context::ECommsWindow, true),
-                                                nullptr, nullptr, &chatWindow);
+    auto* chatStore = commsStore(&chatWindow);
     QAction* send = chatStore->getCreateAction(ActionId::ESendFile, chatStore);
     QVERIFY(!send->isVisible());
     delete chatStore;
